The tension zones under restraint depend on how the section happens to be sliced. The strip that contains the centroid counts entirely for one side, so the upper and lower areas of a wide flange can be wrong by almost half a strip and jump when a dimension changes slightly. We want both zones to end exactly at the centroid, with the cracking force following the true width of tapered shapes. Areas, forces and the stress ratio may shift slightly for such sections. Whole-section values, depths, widths and return codes must stay as they are.

`Zone` decides strip by strip which side of the centroid a piece of concrete belongs to. It takes the middle of the strip, `zm`, compares it with `zc`, and then either counts the whole strip or skips it. That is right for every strip except the one that contains the centroid. That strip belongs partly to the upper zone and partly to the lower one, yet today its full area goes to a single side.

The size of the error depends on the width at the centroid. Take a strip 0.4 cm thick and 200 cm wide that starts at 20.0 cm, in a section 80 cm deep whose centroid lies at 20.19 cm. The middle of the strip is 20.2 cm, so the lower zone receives all 80 cm² and the upper zone receives nothing. The correct shares are 42 cm² below the centroid and 38 cm² above it.

The result is also unstable. If the centroid moves to 20.21 cm, the same 80 cm² jumps to the upper zone, although the section has hardly changed. These areas are the Act values from which minimum reinforcement is calculated, so a small change of a dimension should not produce such a step. There is also a corner case: both comparisons are strict, so a strip whose middle equals `zc` exactly is counted in neither zone.

The bending force reacts differently from the area. In the first example the strip contributes about 0.0013 kN to the lower zone today, because its middle is only 0.01 cm from the centroid. The correct triangle gives about 0.0074 kN. Both figures are tiny, while the area is wrong by 38 cm². `CalcDehnungSchwerAchse` divides the force by the area, so its ratio takes over almost the whole area error.

The force has a second, smaller inaccuracy. `Zone` multiplies the area of a strip by the stress at its middle, which is exact only for constant width. Consider a strip 0.2 cm thick that widens from 10 to 12 cm, at distances of 5.0 to 5.2 cm from the centroid. The present formula gives a first moment of 2.2 times 5.1, or 11.22 cm³, while the trapezoid has 11.227 cm³. The strips already carry a width at the top and at the bottom, so the exact value costs nothing extra.

Using more strips would be the smallest intervention, since `Build` has a strip count with a default of 200. It would only shrink the step, though, and every call would pay for it. Cutting the one strip that contains the centroid removes the cause at any strip count, so I prefer that.

I collect each side in a small struct, `Side`, with its area, its first moment about the centroid and the distance of its face. `CutSection` builds the strips once and sorts them. A strip that ends at or above the centroid goes to `upper`, one that starts at or below it goes to `lower`, and the remaining one is split. The width at the cut is interpolated linearly between `b0` and `b1`, which matches the trapezoid that the strip already describes.

Working with the first moment keeps the two kinds of restraint simple. For bending, the stress is 1 at the face and 0 at the centroid, so the force is `S / edge` times 0.1. For tension, the stress is 1 throughout, so the force is the area times 0.1. In the first example the tension contribution of that strip to the lower zone therefore falls from 8.0 kN to 4.2 kN, in step with the area.

This shape also tidies `CalcQUER_FLAECHEN`. It calls `Zone` three times today, which slices the same section three times and calculates three forces that nobody reads. With both sides available after a single `Build`, it can read the three areas and the depth directly. The width expression stays as it is, and the last two outputs remain the full section depth.

The selection rules in `Zone` have to survive the rewrite. Zone 3 with kind 2 returns the whole area and 0.1 times that area, without checking that the area is positive. Zone 3 with any other kind means the triangle below the centroid, the same as zone 1. Any zone number other than 1 or 3 falls through to the upper side today, and I keep that, because rejecting it would be a separate decision about the interface.

A section without area needs care, because its centroid may not be a usable number. Today no strip would pass the comparisons in that case, so the zone values stay 0. In the new code a meaningless centroid would reach the splitting branch instead, so `Build` returns before asking for it when the area is not positive. Both sides then stay empty, and `Zone` reports a force of 0 and fails for them as it does now.

When the shape is unsupported, `Build` returns false with the depth still 0, so `CalcZUGFLAECHE_I` writes zeros and returns 9 as before. In `CalcDehnungSchwerAchse` the separate test for a positive area becomes unnecessary. Zone 3 has already returned by then, and for the other zones `Zone` succeeds only with a positive area. Since `std::fabs` is used only in the old loop, `<cmath>` can go too.

For a rectangle nothing should move beyond rounding. Its centroid probably falls on a strip boundary, or within rounding error of one, and a sliver that small has no effect. With constant width, the trapezoid formula reduces to the midpoint value. The bending ratio of a rectangle is the area of a triangle over that of its enclosing rectangle, 0.5, which is what the existing test expects within 1e-3. The central value 2.25 for zone 3 is returned before any section is built.

New tests should use a T-beam whose centroid lies inside the flange and compare both areas with the hand calculation, since that is where the old error is largest. They should check that the upper and lower areas add up to the whole, and that changing the depth by a fraction of a millimetre changes the areas only slightly. A circle is useful for the force: by symmetry both zones must give the same value. It still has to be checked how `Centroid` treats tapered strips, so the tolerance there should not be too tight.

@@ -5,7 +5,6 @@
 #include "UlmarSection.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace ulmar;
 
@@ -29,41 +28,78 @@
     v[i] = w ? w[i] : 0.0;
 }
 
+// the part of the section on one side of the centroid
+struct Side
+{
+  double A = 0.0;     // area, cm²
+  double S = 0.0;     // first moment of the area about the centroid, cm³, positive
+  double edge = 0.0;  // distance of the face from the centroid, cm
+
+  // adds a trapezoid dz thick: widths b0 and b1 at the distances a0 and a1 from the centroid
+  void Add(double dz, double b0, double b1, double a0, double a1)
+  {
+    A += 0.5 * (b0 + b1) * dz;
+    S += (2.0 * (b0 * a0 + b1 * a1) + b0 * a1 + b1 * a0) * dz / 6.0;
+  }
+};
+
+// the section cut in two at its centroid
+struct CutSection
+{
+  double h = 0.0;
+  double A = 0.0;
+  Side upper, lower;
+
+  bool Build(int iForm, const double* w)
+  {
+    double v[10];
+    ToValues(w, v);
+    Strips s;
+    if (!s.Build(iForm, v, 1))
+      return false;
+    h = s.h;
+    A = s.Area();
+    if (!(A > 0.0))
+      return true;  // no centroid: both sides stay empty
+    const double zc = s.Centroid();
+    upper.edge = zc;
+    lower.edge = s.h - zc;
+    for (size_t k = 0; k < s.z0.size(); ++k) {
+      const double dz = s.dz[k], b0 = s.b0[k], b1 = s.b1[k];
+      const double a0 = s.z0[k] - zc, a1 = a0 + dz;
+      if (a1 <= 0.0) {
+        upper.Add(dz, b0, b1, -a0, -a1);
+      } else if (a0 >= 0.0) {
+        lower.Add(dz, b0, b1, a0, a1);
+      } else {
+        // the strip with the centroid in it: each side takes its share
+        const double bc = b0 - (b1 - b0) * a0 / dz;
+        upper.Add(-a0, b0, bc, -a0, 0.0);
+        lower.Add(a1, bc, b1, 0.0, a1);
+      }
+    }
+    return true;
+  }
+};
+
 // tension-zone values of a restraint zone (1 lower, 2 upper, 3 whole section)
-bool Zone(int iForm, const double* w, int iZone, int iArt, double& G, double& depth, double& A)
+bool Zone(const CutSection& q, int iZone, int iArt, double& G, double& A)
 {
-  double v[10];
-  ToValues(w, v);
-  Strips s;
-  if (!s.Build(iForm, v, 1))
+  if (iZone == 3 && iArt == 2) {
+    A = q.A;
+    G = A * 0.1;
+    return true;
+  }
+  // bending restraint of the whole section: the stress triangle below the centroid
+  const Side& side = iZone == 1 || iZone == 3 ? q.lower : q.upper;
+  A = side.A;
+  G = 0.0;
+  if (!(A > 0.0))
     return false;
-  depth = s.h;
-  const double zc = s.Centroid();
-  if (iZone == 3) {
-    A = s.Area();
-    G = iArt == 2 ? A * 0.1 : 0.0;
-    if (iArt != 2) {
-      // bending restraint of the whole section: the stress triangle below the centroid
-      iZone = 1;
-    } else {
-      return true;
-    }
-  }
-  A = 0.0;
-  G = 0.0;
-  const double edge = iZone == 1 ? s.h - zc : zc;
-  for (size_t k = 0; k < s.z0.size(); ++k) {
-    const double zm = s.z0[k] + 0.5 * s.dz[k];
-    const bool in = iZone == 1 ? zm > zc : zm < zc;
-    if (!in)
-      continue;
-    const double a = 0.5 * (s.b0[k] + s.b1[k]) * s.dz[k];
-    A += a;
-    // stress at cracking, per N/mm² of fct: 1 at the edge, 0 at the centroid (kind 1), or 1
-    // throughout (kind 2)
-    G += (iArt == 2 ? 1.0 : std::fabs(zm - zc) / edge) * a * 0.1;
-  }
-  return A > 0.0;
+  // stress at cracking, per N/mm² of fct: 1 at the edge, 0 at the centroid (kind 1), or 1
+  // throughout (kind 2)
+  G = (iArt == 2 ? A : side.S / side.edge) * 0.1;
+  return true;
 }
 }  // namespace
 
@@ -106,20 +142,17 @@
 {
   double* o[7] = {o1, o2, o3, o4, o5, o6, o7};
   double r[7] = {};
-  double G, h, A;
   int rc = 9;
-  if (Zone(iForm, w, 3, 2, G, h, A)) {
-    r[0] = A;
-    double Gu, Au, Go, Ao;
-    Zone(iForm, w, 2, 1, Go, h, Ao);
-    Zone(iForm, w, 1, 1, Gu, h, Au);
-    r[1] = Ao;
-    r[2] = Au;
-    r[3] = h;
+  CutSection q;
+  if (q.Build(iForm, w)) {
+    r[0] = q.A;
+    r[1] = q.upper.A;
+    r[2] = q.lower.A;
+    r[3] = q.h;
     double v[10];
     ToValues(w, v);
     r[4] = iForm == 2 ? v[3] : iForm == 7 ? v[1] : iForm == 6 ? 2.0 * v[1] : v[1];
-    r[5] = r[6] = h;
+    r[5] = r[6] = q.h;
     rc = 0;
   }
   for (int i = 0; i < 7; ++i)
@@ -131,12 +164,13 @@
 extern "C" int CalcZUGFLAECHE_I(int, int iForm, const double* w, double, int iZone, int iArt,
                                 double* pG, double* pWert, double* pA)
 {
-  double G = 0.0, h = 0.0, A = 0.0;
-  const int rc = Zone(iForm, w, iZone, iArt, G, h, A) ? 0 : 9;
+  double G = 0.0, A = 0.0;
+  CutSection q;
+  const int rc = q.Build(iForm, w) && Zone(q, iZone, iArt, G, A) ? 0 : 9;
   if (pG)
     *pG = G;
   if (pWert)
-    *pWert = h;
+    *pWert = q.h;
   if (pA)
     *pA = A;
   return rc;
@@ -147,8 +181,9 @@
 {
   if (iZone == 3)
     return iArt == 2 ? 2.25 : 0.0;
-  double G = 0.0, h = 0.0, A = 0.0;
-  if (!Zone(iForm, w, iZone, iArt, G, h, A) || A <= 0.0)
+  double G = 0.0, A = 0.0;
+  CutSection q;
+  if (!q.Build(iForm, w) || !Zone(q, iZone, iArt, G, A))
     return 0.0;
   return G / (A * 0.1);
 }
